In a global listing, a sensor can only run over the systems that stand in "# GSNG: " lines under its own key. Several sensors that watch the same systems therefore each need a copy of the same list, and the copies drift apart when a system is added or retired.

Let a sensor line name another key with ",Systems=KEY" behind its sensor allocation. The sensor then runs over that key's systems in place of its own. The key follows the rules of a typed sensor key, including the Error 1030 for overlong keys. Sensor lines without the keyword behave as today.

ReadGlobalListing builds one ten-character key from run.secondArgument and derives two prefixes from it: listPrefix for the "# GSNG: " lines and sensorPrefix for the "# GSNX: " line. A system line reaches listing.systemList only if its head equals listPrefix. The same key therefore decides both what a sensor measures and where it measures it, and a sensor has no means of pointing at systems that are listed under another key.

The cost falls on whoever maintains the listing. If a CPU sensor and a memory sensor watch the same ten systems, those ten names have to be written twice, once per key. Nothing in the reading code ties the two copies together, so a system added to only one of them is simply absent from the other sensor's run, without any message.

The natural home for the choice is the sensor line, because it already carries per-sensor settings such as Item=. I add ",Systems=" there and match it with its case, as the code does for "Item=". The key behind it is read like the one in run.secondArgument: it ends at the first blank or comma, is upper-cased and is padded with blanks to kSensorKeyLength. Two small helpers, TypedKeyAt and PaddedKey, hold these rules, so the typed key and the named key cannot come to differ.

The position of the keyword matters. The text before the sensor allocation holds the sensor's parameters, and a parameter that happens to be called Systems must stay a parameter. I therefore start the search for ",Systems=" at the place where kSensorAssignment is found in sensorText. If the allocation were absent, that inner find would give npos, and a search that starts at npos finds nothing, so this case is harmless as well.

The order of lines in the file is the main design question. The sensor line may come after the system lines it refers to, and by then the present loop has already passed over the other key's lines without keeping them. One way out is to rewind the file and read it again. That would make the function depend on a seekable stream which was handed over at its very start, and I would have to check that for whoever passes the std::FILE*. Instead I keep the "# GSNG: " lines of all keys in a vector during the single pass and select from them afterwards. The memory this takes is the size of those lines, which is small for a listing written by hand.

I leave the sensor's own lines where they are handled now, inside the loop. Deferring them as well would give a single path, but the state of listing.systemList after a failure in the middle of the file would then change for no benefit. The test for the key and the append from position 20 move into AppendSystems, which serves both the sensor's own key and the named one. Pieces from several lines are still joined with nothing between them.

As an example, take a listing with the line "# GSNG: PRODSYS   = PRD.P00#QAS.P00#" and a sensor line for CPULOAD that ends in ",Item=CPU,Systems=prodsys". With CPULOAD as the second argument, the present code compares the system line's head with "# GSNG: CPULOAD   ", finds no match and leaves systemList empty. With the new code the line is kept, "prodsys" becomes "PRODSYS   ", and systemList ends up as "PRD.P00#QAS.P00#".

Overlong keys need the same care for the named key as for the typed one. If the sensor line says ",Systems=PRODUCTION1", the key has eleven characters, and cutting it to ten could silently select another sensor's systems. I return KeyTooLong for it, so Error 1030 names PRODUCTION1. The opposite slip is possible too: if the named key is PRODSYS001 and the listing holds a line for PRODSYS0012, the first ten characters agree. KeyRunsOn already detects this for the typed key, so I apply it to the kept system lines with the named key, and the error then names PRODSYS0012.

A sensor may have system lines of its own and also name another key. I let the named key replace them instead of joining the two lists. Since nothing is put between pieces, a list that does not end in '#' would fuse its last name with the first name of the other list, and a reader of the listing would have to know that. Replacement is easy to state and leaves one source for the systems. For the same reason a reference is not followed further: only the named key's "# GSNG: " lines count, and any ",Systems=" on that key's own sensor line is ignored.

If the named key has no system lines, the list stays empty. ReadListingFile should report that in the same way as a sensor without any systems today, so I add no new message. With several sensor lines for one key, the last one already wins for the parameters and the item, and because the search runs on sensorText after the loop, the last one decides about the systems too. The search comes after the check for a missing sensor line, so the "not found..." failure keeps its precedence.

Compatibility looks good. A sensor line without the keyword goes through the same key comparison and the same append as before. The one visible difference is for a listing that already carries ",Systems=" behind the allocation, where the text has had no effect on the system list until now; that is exactly the behaviour being asked for. No signature that other files rely on changes, and the comment at the top of the file needs a sentence about the keyword.

Tests should pin down a named key whose system lines stand before the sensor line and one whose lines stand after it, as well as a key typed in lower case. They should also cover a sensor with its own lines that names another key, ",Systems=" among the parameters before the allocation, and both forms of the overlong key with the name that Error 1030 carries. A plain listing without the keyword belongs beside them, to show that its system list is unchanged.

@@ -3,12 +3,14 @@
  * parameters, then hands the systems out one at a time. ReadSensorListing opens the file at
  * run.profileDirectory plus run.profileName. ReadListingFile then reads it as a product profile or
  * as a global listing: the sensor key picks the "# GSNG: " system lines and the "# GSNX: " sensor
- * line, which replaces the run's parameters and item. The system list is a '#'-separated string
- * that TakeNextSystem consumes from the front and CountSystems counts.
+ * line, which replaces the run's parameters and item. A ",Systems=KEY" behind the sensor line's
+ * allocation takes the system lines of that key in place of the sensor's own. The system list is a
+ * '#'-separated string that TakeNextSystem consumes from the front and CountSystems counts.
  */
 #include "profile/sensor_listing.h"
 
 #include <limits>
+#include <vector>
 
 #include "platform/text_lines.h"
 #include "profile/profile_lookup.h"
@@ -25,6 +27,10 @@
 // Keys are compared on exactly ten characters, so "# GSNG: " plus a key padded with blanks always
 // covers 18 characters.
 const size_t kSensorKeyLength = 10;
+const char kSystemLineHead[] = "# GSNG: ";
+// On a sensor line: the key whose system lines the sensor runs over. Matched with its case, as
+// "Item=" is.
+const char kSystemsKeyword[] = ",Systems=";
 const char kSensorAssignment[] = "Sensor=\"SAP Fennick\"";
 
 // Unlike the global listing, the prefix is matched with its case and every such line counts
@@ -45,6 +51,19 @@
   if (Contains(sensorLine, ",Host")) kind = '3';
   if (Contains(sensorLine, ",Sid")) kind = '4';
   return kind;
+}
+
+// The key that stands in `text` from `start` on, as typed. It ends at the first blank or comma:
+// keywords may follow it.
+std::string TypedKeyAt(const std::string& text, size_t start) {
+  return text.substr(start, text.find_first_of(" ,", start) - start);
+}
+
+// A key of at most ten characters in the form that listing lines are compared with.
+std::string PaddedKey(const std::string& typedKey) {
+  std::string key = ToUpper(typedKey);
+  key.resize(kSensorKeyLength, ' ');
+  return key;
 }
 
 RunFailure KeyTooLong(const std::string& key) {
@@ -65,13 +84,34 @@
   return lineKey.size() > kSensorKeyLength && ToUpper(lineKey.substr(0, kSensorKeyLength)) == key;
 }
 
+// Appends the text from position 20 of a system line of this (padded) key; a line of another key
+// adds nothing. Nothing is put between the pieces of several lines.
+void AppendSystems(const std::string& line, const std::string& key, std::string& systemList) {
+  const std::string prefix = kSystemLineHead + key;
+  if (ToUpper(line.substr(0, prefix.size())) != prefix) return;
+  if (line.size() > 20) systemList += line.substr(20);
+}
+
+// Replaces the system list with that of the key named behind ",Systems=". Only that key's system
+// lines count: a ",Systems=" on its own sensor line is not followed. A key without system lines
+// leaves the list empty, which ReadListingFile reports.
+Failure ReadSharedSystems(const std::string& typedKey, const std::vector<std::string>& systemLines,
+                          std::string& systemList) {
+  if (typedKey.size() > kSensorKeyLength) return KeyTooLong(typedKey);
+  const std::string key = PaddedKey(typedKey);
+  systemList.clear();
+  std::string lineKey;
+  for (const std::string& line : systemLines) {
+    if (KeyRunsOn(line, key, lineKey)) return KeyTooLong(lineKey);
+    AppendSystems(line, key, systemList);
+  }
+  return std::nullopt;
+}
+
 Failure ReadGlobalListing(std::FILE* file, RunParameters& run, SensorListing& listing) {
-  // The key ends at the first blank or comma: keywords may follow it.
-  const std::string typedKey = run.secondArgument.substr(0, run.secondArgument.find_first_of(" ,"));
+  const std::string typedKey = TypedKeyAt(run.secondArgument, 0);
   if (typedKey.size() > kSensorKeyLength) return KeyTooLong(typedKey);
-  std::string key = ToUpper(typedKey);
-  key.resize(kSensorKeyLength, ' ');
-  const std::string listPrefix = "# GSNG: " + key;
+  const std::string key = PaddedKey(typedKey);
   const std::string sensorPrefix = "# GSNX: " + key;
 
   // Cleared so that an item from the command line never outlives a listing that names none;
@@ -79,14 +119,15 @@
   run.itemName.clear();
   bool found = false;
   std::string sensorText;
+  // The system lines of all keys: a sensor line that names another key may come after them.
+  std::vector<std::string> systemLines;
   TextLineReader reader(file, kListingLineLimit);
   for (std::string line, lineKey; reader.Next(line);) {
     if (KeyRunsOn(line, key, lineKey)) return KeyTooLong(lineKey);
-    const std::string head = ToUpper(line.substr(0, listPrefix.size()));
-    if (head == listPrefix) {
-      // Each matching line's text from position 20 is appended with nothing put between the
-      // pieces.
-      if (line.size() > 20) listing.systemList += line.substr(20);
+    const std::string head = ToUpper(line.substr(0, sensorPrefix.size()));
+    if (StartsWith(head, kSystemLineHead)) {
+      AppendSystems(line, key, listing.systemList);
+      systemLines.push_back(line);
     } else if (head == sensorPrefix) {
       // With several sensor lines for this key, the last one's parameters, label kind and Item=
       // win.
@@ -108,6 +149,12 @@
   size_t item = sensorText.find("Item=");
   if (item != std::string::npos) run.itemName = ExtractItemName(sensorText, item + 5);
   if (!found) return NumberedFailure(1030, "Global Sensor " + run.secondArgument + " not found...");
+  // Looked for only behind the allocation: before it, the same word is one of the parameters.
+  const size_t systems = sensorText.find(kSystemsKeyword, sensorText.find(kSensorAssignment));
+  if (systems != std::string::npos) {
+    const std::string sharedKey = TypedKeyAt(sensorText, systems + sizeof(kSystemsKeyword) - 1);
+    return ReadSharedSystems(sharedKey, systemLines, listing.systemList);
+  }
   return std::nullopt;
 }
 
